The chart window gives the mouse no way to change how wide the date columns are, so looking closer at a few days or fitting more of them on screen takes the hand off the chart. Turning the wheel with Ctrl held should make the columns wider or narrower, one step per notch, including for wheels that report fractions of a notch. The column under the pointer should stay on screen. Ctrl with the middle button should bring back the width from before the zooming. The wheel without Ctrl, and the wheel during a mouse drag, must work as they do today.

The constructor binds its own handlers for mouse movement and for the release of the left button, and passes both on to `chartView_`. It binds nothing for the wheel. Wheel events therefore go to the handlers of `ViewWindow`, whose wheel call to the view takes a single delta. The Ctrl key is probably lost on that path, so Ctrl and the wheel presumably scroll just as the wheel alone does.

The view already offers what a zoom needs. `ChartView` has a public `SetColumnWidth` and `GetColumnWidth`, a conversion from an x coordinate to a column, and `EnsureVisible`. What is missing is a translation from the wheel event to those calls, and this window is where wx events become view calls. I keep the change here and leave the view's interface alone.

The alternative is to let the view decide inside its own wheel method. That method receives no modifier keys, so its signature would have to change for every view, including those that are not charts. A handler in the chart window reaches chart windows only. wx calls the most recently bound handler first, so a handler bound in this constructor runs before the base window's, and `event.Skip()` hands on whatever it does not want.

For the widths I prefer a fixed ladder to a percentage. Columns are whole pixels, and a percentage rounds differently on the way up and on the way down, so a notch forward and a notch back might not return to the same width. `ZoomWidths` runs from 2 to 64 pixels, in single pixels up to 8 and in larger steps after that. On the ladder, a step up from any rung but the top one, followed by a step down, always ends where it began.

The width may also come from the profile and lie between two rungs or outside the ladder. `SteppedWidth` searches for the next rung in the direction of the turn, so it never moves the wrong way. A width of 9 goes to 10 or to 8. A width of 100 stays at 100 when the wheel asks for wider columns, and goes to 64 when it asks for narrower ones. Clamping to the ladder would instead shrink a chart of width 100 on a request to enlarge it.

Take one full notch forward with Ctrl held, a rotation of 120 with a wheel delta of 120, on a chart whose columns are 8 pixels wide. Under the present constructor no handler of this class sees the event, and the width stays 8 as far as this window is concerned. With the new handler the sum is 120, which makes one step, and the width becomes 10. A full notch back takes it from 10 to 8 again.

Fine wheels and touchpads send fractions of a notch. If each fraction counted as a step, a light touch would run through the whole ladder, and if fractions were dropped, such devices could never zoom. `ColumnZoom` therefore adds rotations up and keeps the remainder. Two events of 60 give no step and then one step. If the direction changes, the remainder starts again from zero, so turning back does not first have to undo half a notch. A wheel event without Ctrl also drops the remainder, so an old fraction cannot count towards a later zoom.

The sum needs somewhere to live between events, and so does the width to return to. Both event handlers share them, so I put them in one small file-local object held by a `shared_ptr` that the two lambdas capture. It lives as long as the handlers do, and the class declaration stays as it is. The object holds a reference to the view, just as the window does, so both handlers ask `this->view()` before they let it touch the view, as the neighbouring handlers do.

When the width changes, the user should not lose what he is looking at. I take the column under the pointer before the change and call `EnsureVisible` for it afterwards. The pointer can be over the value-scale strip or beyond the last column, where the conversion may give a column that is not on screen. I limit the result to the visible columns that exist, and skip the step if there are none. This promises that the column stays on screen. It does not promise that it stays at the same x, and the request does not ask for that.

Ctrl with the middle button returns to the width from before the zooming. The object remembers the width it set last. If the view has a different width when the next turn arrives, something else has changed it, and that new width becomes the one to return to. The same comparison makes the middle button do nothing when the present width did not come from the wheel, so it cannot overwrite a width chosen in another way.

While the window holds the mouse capture, the view is in the middle of a drag, and changing the columns then would move the chart under the point where the drag began. Both handlers leave the event alone while `HasCapture()` is true. I use that test because any drag that asks the window for the capture satisfies it, whichever kind of view is attached. The wheel event is skipped in that case, so it goes on to the base window and the wheel does during a drag what it does now.

Two other kinds of wheel event are passed on untouched. A horizontal wheel or a sideways touchpad movement has nothing to do with the width, and touchpads can mix it into a vertical turn, so it must not clear the remainder either. An event whose wheel delta is zero or less cannot be divided into notches, so it is also left to the base handler.

`SetColumnWidth` should lay the view out again and repaint it, as a public operation of that kind probably does. That still has to be checked, and so does whether it writes the width to the profile. It may also apply limits of its own, so the object reads the width back after setting it and does not assume that it got what it asked for.

A test on a window with a view should send wheel events with Ctrl held and compare `GetColumnWidth()`: 8 to 10 and back to 8 for full notches, no change after a single half notch, and one step after the second. It should also pin down that the width does not change without Ctrl or while the window has the capture, that nothing happens past either end of the ladder, and that Ctrl with the middle button restores the starting width after several steps. A last case sets another width between two zooms and expects the middle button to return to that one.

@@ -3,7 +3,8 @@
  * into calls on the view, and the view's requests for repainting, mouse capture, a timer, status
  * text and menus come back here as wx calls. Status text is let through only while the chart's
  * document is in front or while show_read_out asks for it. A menu command the window does not run
- * itself is sent on to its parent.
+ * itself is sent on to its parent. Ctrl with the wheel changes the width of the view's columns, and
+ * Ctrl with the middle button brings back the width from before that.
  */
 #include "view/chart_view_window.h"
 
@@ -22,12 +23,89 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace chart {
+
+namespace {
+
+// The column widths in pixels the wheel steps through, ascending. Fixed widths rather than a
+// percentage: a step up and a step down then end at the width they began with.
+constexpr int ZoomWidths[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64};
+
+// The width `steps` places further up the list, or down it when negative. A width that is not in
+// the list goes to its neighbour in that direction; past the last one it stays as it is.
+int SteppedWidth(int width, int steps) {
+    for (; steps > 0; --steps) {
+        const int* wider = std::upper_bound(std::begin(ZoomWidths), std::end(ZoomWidths), width);
+        if (wider == std::end(ZoomWidths)) break;
+        width = *wider;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notNarrower = std::lower_bound(std::begin(ZoomWidths), std::end(ZoomWidths), width);
+        if (notNarrower == std::begin(ZoomWidths)) break;
+        width = *std::prev(notNarrower);
+    }
+    return width;
+}
+
+// The zoom of one chart window: what its mouse handlers keep between two events.
+class ColumnZoom {
+public:
+    explicit ColumnZoom(ChartView& view) : view_(view) {}
+
+    // Fine wheels and touchpads report parts of a notch (`delta` is a whole one); they are added
+    // up until they make a step. x is the pointer's client position.
+    void Turn(int rotation, int delta, int x) {
+        // Turning back does not first have to undo the part already turned.
+        if ((rotation < 0) != (partialTurn_ < 0)) partialTurn_ = 0;
+        partialTurn_ += rotation;
+        const int steps = partialTurn_ / delta;
+        partialTurn_ %= delta;
+        const int width = view_.GetColumnWidth();
+        // A width the zoom did not set is the one to come back to.
+        if (width != zoomedWidth_) unzoomedWidth_ = width;
+        Apply(SteppedWidth(width, steps), x);
+    }
+
+    void DropPartialTurn() { partialTurn_ = 0; }
+
+    // Does nothing when the present width is not the zoom's.
+    void Restore(int x) {
+        partialTurn_ = 0;
+        if (view_.GetColumnWidth() == zoomedWidth_) Apply(unzoomedWidth_, x);
+    }
+
+private:
+    // Sets the width and keeps the column at x on screen.
+    void Apply(int width, int x) {
+        if (width == view_.GetColumnWidth()) return;
+        // Over the scale strip or beside the last column, the nearest visible column counts.
+        const int first = view_.GetFirstColumn();
+        const int last = std::min(view_.GetEndColumn(), view_.GetColumnCount()) - 1;
+        const int column = first <= last ? std::clamp(view_.XToColumn(x), first, last) : -1;
+        view_.SetColumnWidth(width);
+        // Read back, as the view may limit the width.
+        zoomedWidth_ = view_.GetColumnWidth();
+        if (column >= 0) view_.EnsureVisible(column);
+    }
+
+    ChartView& view_;
+    int partialTurn_ = 0;
+    int zoomedWidth_ = 0; // 0: nothing zoomed yet
+    int unzoomedWidth_ = 0;
+};
+
+} // namespace
 
 ChartViewWindow::ChartViewWindow(wxWindow* parent, ChartView& view, ChartProfile* profile, ChartViewDocument* document,
                                  ChartTree* tree, platform::ui::ViewDocument* viewDocument)
     : ViewWindow(parent, view, viewDocument), chartView_(view), timer_(this, ChartView::AutoScrollTimer) {
     view.AttachChart(this, profile, document, tree);
+    // Shared by the wheel's and the middle button's handlers, and gone with them.
+    const auto zoom = std::make_shared<ColumnZoom>(view);
     // The handlers ask view() first because chartView_ is a reference and cannot tell that there
     // is no view. The this-> is needed: the constructor's parameter of the same name would hide
     // the method.
@@ -35,9 +113,22 @@
         if (this->view()) chartView_.OnMouseMove(MouseFlags(event), {event.GetX(), event.GetY()});
         event.Skip();
     });
+    // Runs before the base window's wheel handler, being bound later; a skipped event goes on to
+    // that one. While the mouse is captured a drag is under way, and the columns keep their width.
+    Bind(wxEVT_MOUSEWHEEL, [this, zoom](wxMouseEvent& event) {
+        if (!event.ControlDown()) zoom->DropPartialTurn();
+        if (!this->view() || !event.ControlDown() || HasCapture() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+            return event.Skip();
+        zoom->Turn(event.GetWheelRotation(), event.GetWheelDelta(), event.GetX());
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         if (this->view()) chartView_.OnLButtonUp(MouseFlags(event), {event.GetX(), event.GetY()});
         event.Skip();
+    });
+    Bind(wxEVT_MIDDLE_DOWN, [this, zoom](wxMouseEvent& event) {
+        if (!this->view() || !event.ControlDown() || HasCapture()) return event.Skip();
+        zoom->Restore(event.GetX());
     });
     // wxWidgets requires a window that captures the mouse to handle this event. The view ends its
     // drag here, as no button release may follow.
